When several matches of at least niceLength start at the same position, the optimal parser does not compare them. An old-distance match that long beats any match from the finder, even a far longer one, and among the finder's own matches the first that is long enough wins. The stretch then ends on a match that covers too little, and another symbol has to code the rest. The parser should take the long match that codes the bytes most cheaply under the current prices. It should also not price edges from a position where a long match is taken.

At each position, ParseStretch looks for a match of at least niceLength, codes the path so far, writes that match and returns. The choice is spread over two loops. The old-distance loop keeps the longest old-distance match in longLength and longDistance. The candidate loop stores a finder match only while longLength is still 0. So a finder match can never replace an old-distance match, whatever the two lengths are, and a later candidate can never replace an earlier one that was already long enough.

Take niceLength 32, an old distance that matches 40 bytes, and a finder candidate of 200 bytes at a new distance. Under the present lines longLength becomes 40 in the first loop, the candidate's test for longLength == 0 fails, and the 40-byte match is coded. The stretch ends there, and the other 160 bytes are left for the next stretch, which most likely finds the same long match again and pays for its distance anyway. The old-distance symbol then buys nothing.

Simply taking the longest match would be wrong in the other direction. An old distance needs no distance field, so an old-distance match of 256 bytes is usually a better deal than a match of 257 bytes at a new, far distance. The comparison has to weigh the price of each match against the number of bytes it covers, and the parser already has the prices in hand.

I therefore compare two matches over the same bytes. Each one costs what prices.Match says in the current history, and the shorter one also pays the literal prices of the bytes that only the longer one covers. Suppose the old-distance match costs 160 units of 1/16 bit, the new-distance match costs 400, and each literal costs 96. In the 40 against 200 case the old distance comes to 160 + 160 * 96 = 15520 against 400, so the 200-byte match is taken. In the 256 against 257 case it comes to 160 + 96 = 256 against 400, so the old distance stays, as it does today.

Pricing the remainder as literals overstates it when those bytes could be matched too. I accept that, because a remainder that the longer match covers would typically need a second match at that same distance, so the shorter match would rarely win then either. LzPrices also has averageLiteral, which would avoid the loop over the bytes, but the bytes are known here and their own prices describe the remainder better. Both lengths are bounded by the bytes left before the finder's end, so the loop reads only bytes that the longer match has already verified.

The CanCode test has to move as well. Today it runs once, on the match that was already chosen, so a match that cannot be coded can hide one that can. With a niceLength of 3, a candidate of length 3 at distance 9000 is below the full-match minimum of 4, yet it occupies longLength and a following 7-byte candidate is not taken as a long match. I test each match before it competes, which is needed anyway because prices.Match requires a codable match.

The order of work is the other half of the problem. The present lines relax the literal edge, every length of every old distance and every candidate length, and only then take the long match. For an old-distance match of 257 bytes that means 256 relaxed edges that nobody reads, because CodePath(i) follows the from links backwards from node i and those edges all lead past it. Choosing first and returning before the literal edge is relaxed avoids this, and it cannot alter the path that is coded.

To choose first, I need the old-distance match lengths before the pricing loop. I keep them in a small array, so that MatchLength is still called once per usable old distance. A slot that is zero, too far back or a duplicate keeps length 0. With length 0 the pricing loop runs over no lengths, and the repeat edge is ruled out too, because a nonzero lastLength cannot be at most 0. The pricing loop therefore needs no second copy of the validity test.

Ties stay predictable. A match replaces the current choice only when it is strictly cheaper, so on equal cost the first one considered stays, with old distances in slot order and then the finder's candidates. Two old distances of equal length are now decided by price, where the present lines always keep the lower slot. The compressed bytes can therefore differ from today's, but the match still goes through CodeMatch with the caller's history, so the decoder follows it in the same way.

A test should build input where a short old-distance match and a much longer match at a new distance start at the same position, both at least niceLength, and check that the longer one is coded. A second case with lengths one apart should keep the old distance under prices where the extra literal is cheaper than the distance. Both should be decoded again and compared with the input. Input without matches of niceLength should give the same symbols as before, since the pricing of its edges does not change.

@@ -4,6 +4,8 @@
  * and match edges forward into nodes, each holding the cheapest cost, the edge that reached it and
  * the distance history after that edge. CodePath follows the from links back from the last node
  * and writes the edges in order, updating the caller's history as the decoder would.
+ * Where matches of at least niceLength start, the one that codes its bytes most cheaply is taken
+ * at once and ends the stretch; no edge is relaxed from that position.
  */
 #include "pack/lz_optimal_parser.h"
 
@@ -15,6 +17,20 @@
 // lands inside.
 constexpr uint32_t kStretch = 4096;
 constexpr uint32_t kUnreached = UINT32_MAX;
+
+// Whether match a is cheaper than match b, both starting at bytes and codable with history h. They
+// are compared over the longer one's bytes: the shorter one pays for the rest as literals, so 256
+// at an old distance can beat 257 at a new one, but 40 hardly beats 200.
+bool IsCheaper(const LzPrices &prices, const LzDistanceHistory &h, const uint8_t *bytes, const LzMatch &a,
+               const LzMatch &b) {
+  uint32_t costA = prices.Match(h, a.length, a.distance);
+  uint32_t costB = prices.Match(h, b.length, b.distance);
+  for (uint32_t l = a.length; l < b.length; l++)
+    costA += prices.Literal(bytes[l]);
+  for (uint32_t l = b.length; l < a.length; l++)
+    costB += prices.Literal(bytes[l]);
+  return costA < costB;
+}
 
 }  // namespace
 
@@ -67,20 +83,39 @@
     uint32_t pos = start + i;
     uint32_t maxLength = std::min(kLzMaxMatch, finder.End() - pos);
     int found = finder.FindMatches(candidates);
-    Relax(i, i + 1, node.cost + prices.Literal(data[pos]), 0, 0);
 
-    // A long match is taken at once: the path so far is coded, then the match.
-    uint32_t longLength = 0, longDistance = 0;
+    // The cheapest long match that can be coded; on a tie the one considered first stays.
+    LzMatch longMatch = {0, 0};
+    auto considerLong = [&](const LzMatch &m) {
+      if (m.length < niceLength || !CanCode(h, m.length, m.distance))
+        return;
+      if (longMatch.length == 0 || IsCheaper(prices, h, data + pos, m, longMatch))
+        longMatch = m;
+    };
+    uint32_t oldLengths[4] = {0, 0, 0, 0};  // 0: the slot is not priced
     for (int r = 0; r < 4; r++) {
       uint32_t distance = h.oldDist[r];
       // A distance is priced only at the slot OldDistanceIndex gives it.
       if (distance == 0 || distance > pos || OldDistanceIndex(h, distance) != r)
         continue;
-      uint32_t length = finder.MatchLength(pos, distance, maxLength);
-      if (length >= niceLength && length > longLength) {
-        longLength = length;
-        longDistance = distance;
-      }
+      oldLengths[r] = finder.MatchLength(pos, distance, maxLength);
+      considerLong({oldLengths[r], distance});
+    }
+    for (int c = 0; c < found; c++)
+      considerLong(candidates[c]);
+    // A long match is taken at once: the path so far is coded, then the match. The finder already
+    // stands at pos + 1, so Skip inserts the remaining longMatch.length - 1 positions.
+    if (longMatch.length != 0) {
+      CodePath(i, data, history, writer);
+      writer.Add(CodeMatch(history, longMatch.length, longMatch.distance));
+      finder.Skip(pos + longMatch.length - finder.Position());
+      return i + longMatch.length;
+    }
+
+    Relax(i, i + 1, node.cost + prices.Literal(data[pos]), 0, 0);
+    for (int r = 0; r < 4; r++) {
+      uint32_t distance = h.oldDist[r];
+      uint32_t length = oldLengths[r];
       // Prices of the old-distance symbol by length, inline: this loop runs for
       // every length of every old distance at every position.
       uint32_t base = node.cost + prices.main[kSymbolOldDistance + r];
@@ -96,10 +131,6 @@
     uint32_t shorter = 1;
     for (int c = 0; c < found; c++) {
       const LzMatch &m = candidates[c];
-      if (m.length >= niceLength && longLength == 0) {
-        longLength = m.length;
-        longDistance = m.distance;
-      }
       // Still raises shorter, so later candidates do not price these lengths again.
       if (OldDistanceIndex(h, m.distance) >= 0) {
         shorter = m.length;
@@ -126,14 +157,6 @@
       }
       shorter = m.length;
     }
-    // The finder already stands at pos + 1, so Skip inserts the remaining longLength - 1
-    // positions.
-    if (longLength != 0 && CanCode(h, longLength, longDistance)) {
-      CodePath(i, data, history, writer);
-      writer.Add(CodeMatch(history, longLength, longDistance));
-      finder.Skip(start + i + longLength - finder.Position());
-      return i + longLength;
-    }
   }
   // Paths that overshoot node count are dropped; the stretch ends exactly at count.
   CodePath(count, data, history, writer);
